When checking a PNG file fails because the file cannot be read, the caller is told something about the picture instead. A descriptor open on a directory, for instance, is called "not a PNG", and read failures further in are treated as the end of the file. Please have checkPngFile give the system's own reason whenever a read fails during the check, so that a disk or descriptor problem is not mistaken for a bad picture. The check should also leave the descriptor's position where it was. A descriptor that has no position, such as a pipe, may be refused with the system's reason.

checkPngFile reads the same few bytes of one file in three different ways. A loop around read fetches up to 256 bytes for the signature. A lambda with its own 4096-byte block uses pread for the chunk lengths. The FileReader callbacks then feed stb_image from the 256 bytes first and from read and lseek afterwards. Each of the three has its own idea of what a failed read means, and none of them passes the failure on.

The signature loop retries on EINTR, but every other result of zero or less sets atEnd and breaks. After that, too few bytes and a failed read look alike, and both end at "not a PNG". The lambda turns a negative pread into a blockSize of 0 and returns false, which the walk takes for the end of the file. FileReader::read returns 0 to stb_image for a negative result, so the header merely appears to stop, and judge then probably words that as a broken header.

Take a descriptor open on a directory. Today read returns -1 with EISDIR, got stays 0, and the error is "not a PNG". That sends whoever reads the message to look at the picture, when the path is what is wrong. With the new code the first pread fails with the same EISDIR, and the error becomes the strerror text for it, "Is a directory" on Linux.

The opposite case has to stay as it is. For a text file holding the five bytes "hello", read returns 5 and then 0 today, and the answer is "not a PNG". In the new code pread returns 5 and then 0, hold reports 5 bytes where 8 are wanted, and failure is still 0. The answer is therefore "not a PNG" again, which is right, because the file was read without trouble and simply is no PNG.

The smallest remedy would be to save errno in each of the three places. I don't want that, because the retry on EINTR, the handling of short reads and the saved error would then each exist three times, and the present code already shows how such copies drift apart: the signature loop and FileReader::read retry on EINTR, while the pread in the lambda does not. One reader that serves all three steps needs each of these rules once.

FileReader is the natural place for it, since it already holds the descriptor and outlives the stb_image call. It gets a 4096-byte block, the offset at which that block starts and the number of bytes in it. hold makes sure that the block has a wanted number of bytes from a given offset, and it calls pread only when they are not there yet. copy takes a small piece out of the block for the signature and the chunk headers, and the read callback takes whatever stb_image asks for.

A failure is sticky. Once pread fails with anything but EINTR, hold stores errno in failure and makes no further pread calls, so a later attempt cannot overwrite the first cause. checkPngFile looks at failure after the signature, after the chunk walk and after stb_image has finished, each time before it says anything about the picture. The fstat that sits between the first two already reports strerror(errno), so the new messages have the same form as the one that is there.

This does make one group of files stricter. If the walk over the chunk lengths hits a read failure today, the walk just ends, and a size can still come back when stb_image gets its header. In the new code that file is refused with the system's reason. I think this is what the task asks for: the check could not be completed, and a file with unreadable bytes before its image data is unlikely to decode later anyway.

Reading by position throughout also settles the descriptor's own offset. Today a successful check leaves it wherever the signature read and the stb_image callbacks stopped; for a 600-byte PNG the first read alone moves it to 256. pread does not touch the offset, so a descriptor handed over at 0 is still at 0 afterwards, whatever the result. The skip callback becomes a simple addition to next instead of an lseek.

The price is that a descriptor without positions can no longer pass. A pipe delivers its bytes to the signature read today, although the walk over the chunk lengths ends at once on it because fstat gives a size of 0, so it gets only part of the check. With the new code the first pread fails with ESPIPE and the caller sees that reason. The function is meant for a file open at its start, and the resource code that calls it passes a file descriptor and hands over the same error string it uses for its other failures, so I expect no caller to miss pipes. That is still worth confirming.

For the ordinary case the work shrinks a little. With that 600-byte PNG, the present code issues a read of 256 bytes and then a pread at offset 8 for the walk. The new code issues one pread at offset 0, which returns all 600 bytes. The first chunk header at 8 and the next one at 33, after a 13-byte header chunk, come out of the block, and stb_image then starts at offset 0 of the same block. If the walk has moved the block far into a larger file, hold sees that offset 0 lies before blockAt and reads the start again.

Short reads need some care in hold. When a wanted piece straddles the end of the block, the bytes already held are moved to the front with memmove and the loop appends after them until there are enough, the file ends or a read fails. A chunk header whose 8 bytes begin 3 bytes before the end of the block therefore comes out whole. The present lambda instead rereads from the header's offset and gives up if that single pread brings fewer than 8 bytes.

Offsets past the end of the file can also occur, because a skip follows the length a chunk states. For those pread returns 0, which counts as the end and not as a failure. Where off_t has only 32 bits, the sum could exceed its range and come out negative after the cast, and pread would then report EINVAL for what is really just the end. So hold compares the offset with the largest off_t first and stops there, which is what limits is needed for.

Tests should pin down both sides. A descriptor on a directory should give strerror(EISDIR), and a closed descriptor strerror(EBADF), since the signature is read before fstat runs. A five-byte text file and an empty file should still give "not a PNG". A valid PNG should give its size with lseek(fd, 0, SEEK_CUR) still returning 0, and a PNG with enough small chunks before its image data to fill more than 4096 bytes would exercise both the move within the block and the return to the start. A paletted PNG belongs there too, because stb_image reads on to the palette through the callbacks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 int engine_png_info_from_memory(const stbi_uc* buffer, int len, int* x, int* y, int* comp);
@@ -49,39 +50,82 @@
     return PngSize{w, h};
 }
 
-// stb_image reads a file through these, only as far as the header goes (a paletted PNG's
-// runs on to its palette): first from the bytes already read for the signature.
+// A PNG file read by position, a block at a time: the signature, the chunk lengths (a file
+// may hold many small chunks) and the header all come out of the same block. The file's own
+// position is neither used nor moved. A read that fails ends the reading for good, and
+// failure keeps its errno. stb_image reads through read, skip and eof, only as far as the
+// header goes (a paletted PNG's runs on to its palette).
 struct FileReader {
     int fd;
-    const char* head;
-    std::size_t headSize;
-    std::size_t headAt = 0;
+    int failure = 0;
+    std::uint64_t next = 0;  // where stb_image reads on
+    unsigned char block[4096];
+    std::uint64_t blockAt = 0;
+    std::size_t blockSize = 0;
     bool atEnd = false;
+
+    explicit FileReader(int file) : fd(file) {}
+
+    // How many bytes the block holds from offset on.
+    std::size_t held(std::uint64_t offset) const {
+        if (offset < blockAt || offset >= blockAt + blockSize) return 0;
+        return static_cast<std::size_t>(blockAt + blockSize - offset);
+    }
+
+    // Has the block hold want bytes (at most a block) from offset on, reading only when it
+    // does not yet. Returns how many it holds there: fewer than want only where the file
+    // ends or once a read has failed.
+    std::size_t hold(std::uint64_t offset, std::size_t want) {
+        const std::size_t kept = held(offset);
+        if (kept >= want) return kept;
+        if (kept > 0) std::memmove(block, block + (offset - blockAt), kept);
+        blockAt = offset;
+        blockSize = kept;
+        while (blockSize < want && failure == 0) {
+            const std::uint64_t from = blockAt + blockSize;
+            // A stated chunk length may lead past any offset a file can have.
+            if (from > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
+            const ssize_t n = ::pread(fd, block + blockSize, sizeof block - blockSize, static_cast<off_t>(from));
+            if (n == 0) break;
+            if (n > 0) {
+                blockSize += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+        return blockSize;
+    }
+
+    // Copies count bytes (at most a block) from offset on; false when they are not all there.
+    bool copy(std::uint64_t offset, unsigned char* out, std::size_t count) {
+        if (hold(offset, count) < count) return false;
+        std::memcpy(out, block + (offset - blockAt), count);
+        return true;
+    }
 
     static int read(void* user, char* data, int size) {
         auto* r = static_cast<FileReader*>(user);
-        if (r->headAt < r->headSize) {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), r->headSize - r->headAt);
-            std::memcpy(data, r->head + r->headAt, n);
-            r->headAt += n;
-            return static_cast<int>(n);
-        }
-        for (;;) {
-            const ssize_t n = ::read(r->fd, data, static_cast<std::size_t>(size));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) r->atEnd = true;
-            return n < 0 ? 0 : static_cast<int>(n);
-        }
+        const std::size_t want = static_cast<std::size_t>(size);
+        std::size_t done = 0;
+        while (done < want) {
+            const std::size_t n = std::min(want - done, r->hold(r->next, 1));
+            if (n == 0) {
+                r->atEnd = true;
+                break;
+            }
+            std::memcpy(data + done, r->block + (r->next - r->blockAt), n);
+            r->next += n;
+            done += n;
+        }
+        return static_cast<int>(done);
     }
     static void skip(void* user, int n) {
         auto* r = static_cast<FileReader*>(user);
-        const std::size_t inHead = std::min<std::size_t>(static_cast<std::size_t>(n), r->headSize - r->headAt);
-        r->headAt += inHead;
-        if (static_cast<std::size_t>(n) > inHead) ::lseek(r->fd, static_cast<off_t>(n - inHead), SEEK_CUR);
+        r->next += static_cast<std::uint64_t>(n);
     }
     static int eof(void* user) {
         auto* r = static_cast<FileReader*>(user);
-        return r->headAt >= r->headSize && r->atEnd ? 1 : 0;
+        return r->atEnd ? 1 : 0;
     }
 };
 
@@ -136,19 +180,18 @@
 }
 
 std::optional<PngSize> checkPngFile(int fd, std::string& error) {
-    char head[256];  // a whole header but a palette's, in one read
-    std::size_t got = 0;
-    bool atEnd = false;
-    while (got < sizeof kSignature) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            atEnd = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (!hasSignature(head, got)) {
+    FileReader reader(fd);
+    // Asked after each step, before anything is said of the picture: a file that cannot be
+    // read is not a bad PNG.
+    const auto unreadable = [&] {
+        if (reader.failure == 0) return false;
+        error = std::strerror(reader.failure);
+        return true;
+    };
+    unsigned char signature[sizeof kSignature];
+    const bool whole = reader.copy(0, signature, sizeof signature);
+    if (unreadable()) return std::nullopt;
+    if (!whole || !hasSignature(signature, sizeof signature)) {
         error = "not a PNG";
         return std::nullopt;
     }
@@ -157,27 +200,15 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    // The chunk lengths up to the image data, read a block at a time (a file may hold many
-    // small chunks); the file's own position stays where stb_image expects it.
-    unsigned char block[4096];
-    std::size_t blockSize = 0;
-    std::uint64_t blockAt = 0;
+    // The chunk lengths up to the image data.
     error = walkChunks(static_cast<std::uint64_t>(st.st_size), false, [&](std::uint64_t at, unsigned char* out) {
-        if (blockSize == 0 || at < blockAt || at + 8 > blockAt + blockSize) {
-            const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(at));
-            blockSize = n > 0 ? static_cast<std::size_t>(n) : 0;
-            blockAt = at;
-            if (blockSize < 8) return false;
-        }
-        std::memcpy(out, block + (at - blockAt), 8);
-        return true;
+        return reader.copy(at, out, 8);
     });
-    if (!error.empty()) return std::nullopt;
-    FileReader reader{fd, head, got};
-    reader.atEnd = atEnd;
+    if (unreadable() || !error.empty()) return std::nullopt;
     const stbi_io_callbacks io{&FileReader::read, &FileReader::skip, &FileReader::eof};
     int w = 0, h = 0, channels = 0;
     const int ok = engine_png_info_from_callbacks(&io, &reader, &w, &h, &channels);
+    if (unreadable()) return std::nullopt;
     return judge(ok, w, h, error);
 }
 
